On the pages whose live visuals may be drawn at once, a single pair of overlapping visuals makes the whole page fall back to drawing one after the other. A moving visual that touches none of the others then holds up the UI thread for no reason. Visuals clear of all the others should still be drawn at once, while overlapping ones keep their order and the page looks the same.

The decision to draw at once is made for the whole page today. `paint` computes `separate` before the loop as `drawsAtOnce (page) && apart (painted)`, and `apart` returns false as soon as any two painted areas have intersecting integer containers. `takeStraight` is only reached when `separate` is true, so one overlapping pair denies it to every visual on the page, including those that share no pixel with anything.

That is stricter than it needs to be. The order of two visuals only matters where both write the same pixel. A visual whose container intersects none of the others can therefore be drawn before, after or beside them with the same outcome. The visuals of an overlapping pair do need their order, and they keep it if they stay in the loop and are drawn there in index order. So I want to ask the question for one visual at a time: `standsApart` takes the areas and an index and compares that area with all the others. The page test stays as its own condition, because it concerns glyph loading and has nothing to do with geometry.

Take three painted areas of 100 by 50 at x = 0, 90 and 300, all at y = 0, on a page that `drawsAtOnce` accepts. Under the present lines `apart` finds that the first two intersect, `separate` is false, and the third visual is never offered to `takeStraight`. With the per-visual check, indices 0 and 1 still give false and go through `paintVisual` in order, while index 2 gives true and can become a job. If the second area starts at x = 150 instead, nothing intersects: `separate` is true today, and all three indices give true afterwards, so such a page behaves as it did.

I considered collecting groups of mutually disjoint visuals, so that one of an overlapping pair could also be drawn at once. That would move it after its neighbour whenever it is the lower of the two, unless extra ordering rules were added, and the gain would be small. Comparing against every other area, earlier and later, avoids that. I also keep the comparison on integer containers: two areas meeting at x = 100.5 share the pixel column from 100 to 101 and must still count as overlapping. The check now runs per painted visual instead of once, but `maxVisuals` is 5, so its cost is negligible next to the drawing.

The existing worker tests already compare a pool drawing at once with one drawing in turn, and that equality has to keep holding. The useful extra case is a page layout with one overlapping pair and one clear visual, all moving, painted both ways and compared pixel for pixel. Whether the current Layers or Drift layouts contain such an overlap still has to be checked; if neither does, the change only matters once a layout gains one.

@@ -103,13 +103,15 @@
 //==============================================================================
 namespace
 {
-// Whether no two of the areas share a pixel: then their visuals can be drawn in any order, or at once.
-bool apart (const std::vector<juce::Rectangle<float>>& areas)
-{
+// Whether the area at index shares no pixel with any of the others: then its visual can be drawn before,
+// after or beside theirs. Those that do overlap must be drawn in their order.
+bool standsApart (const std::vector<juce::Rectangle<float>>& areas, size_t index)
+{
+    const auto pixels = areas[index].getSmallestIntegerContainer();
+
     for (size_t i = 0; i < areas.size(); ++i)
-        for (size_t j = i + 1; j < areas.size(); ++j)
-            if (areas[i].getSmallestIntegerContainer().intersects (areas[j].getSmallestIntegerContainer()))
-                return false;
+        if (i != index && pixels.intersects (areas[i].getSmallestIntegerContainer()))
+            return false;
 
     return true;
 }
@@ -132,7 +134,7 @@
 
     const auto areas = liveAreas (page);
     const auto painted = paintedAreas (page);
-    const auto separate = drawsAtOnce (page) && apart (painted);
+    const auto atOnce = drawsAtOnce (page);
     InputTrace trace;
     auto jobs = 0;
 
@@ -146,7 +148,9 @@
 
         const auto key = keyOf (visual, page, i, in);
 
-        if (separate && takeStraight (g, visual, i, painted[i], pixels, key, jobs))
+        // A visual that overlaps another is drawn here, in its turn; one clear of them all can wait for
+        // the jobs, whatever the others do.
+        if (atOnce && standsApart (painted, i) && takeStraight (g, visual, i, painted[i], pixels, key, jobs))
         {
             ++jobs;
             continue;
